The empty pipelines section often blames the wrong thing. With Current selected, it says no ledger was found for the workspace even when the Remaining or Abandoned filter hid that workspace's pipelines. A search that does find pipelines is reported as matching no name, ID, workspace or directory when the filter or the Current scope leaves them out. The Remaining filter says all pipelines met their gates although some gates were abandoned. Users then look for missing ledgers that exist. The section should name what really hid the pipelines. Where today's wording is already true, it should stay as it is.

The empty section gets its subtitle, title and message from `emptyTexts`, which tests conditions in a fixed order: a non-empty query first, then `view.scopeMode == "current"`, then the filter. Each test asks which control is switched on. None asks whether that control is the one that removed the pipelines. With a single active control the two questions have the same answer, but with two active controls they can differ.

The selection itself works in steps. The scope mode decides what enters `visibleScopes`, and the search and the filter then narrow only `shown`, as the comment above that loop says. An empty `shown` can therefore come from any of the three steps. The information needed to tell them apart is mostly there already, because `selection` carries both `visibleScopes` and the query. The function merely receives the total as `scopeCount` and never looks at the scopes.

The first wrong case is Current together with a filter. Take a workspace named "web" without session IDs, holding one pipeline whose gates are 4 met, 0 unmet and 0 abandoned, with the filter on "remaining". The scope mode admits the pipeline and the filter rejects it. Today the `"current"` branch answers with the title "No pipelines in the current workspace" and a message that no ledger was found for web. That is false, and the same comment in the selection says that the overview uses `visibleScopes`, so the panel contradicts itself.

The remedy is to take the `"current"` branch only when `selection.visibleScopes` is empty as well. Then its messages about missing ledgers appear only when the scope mode really admitted nothing. In the example, control falls through to the filter branch, and the section says "No remaining pipelines" with the message "No pipeline in the current workspace has remaining gates." I leave the wording of the existing `"current"` messages alone, because they are right once the branch is entered for the right reason.

The second wrong case is a search whose matches the filter removes. Suppose the query is "billing", one visible pipeline contains it, and that pipeline has no unmet gate under the Remaining filter. The present text claims that no pipeline name, ID, workspace or directory contains “billing”. The new message is "1 pipeline matches “billing”, but it has no remaining gates.", and the subtitle says that both the search and the Remaining filter are active. With two such pipelines it reads "2 pipelines match “billing”, but none of them has remaining gates."

The inference behind that message is safe. The texts are needed only when `shown` is empty, and a visible scope that matches the query can be missing from `shown` only because `passesFilter` refused it. That function refuses scopes only for "remaining" and "abandoned", so when this branch runs `view.filter` is one of those two words, and the message can use it directly.

The third wrong case is a search in Current whose matches lie among the scopes that mode leaves out. I count matches over the full list of scopes after finding none among the visible ones. If there are any, the message gives their number and suggests switching to All. I write "outside the Current scope" rather than "in other workspaces", because the existing message about session IDs shows that the mode also looks at session bindings, so an excluded pipeline may well share the directory. The message promises only that All includes them in the search, since a filter might still hide them afterwards.

When both kinds of match exist, the filter explanation wins. Those pipelines passed the scope mode the user chose, so they are the closer answer to the query. Only when no scope at all contains the query does the old search text appear, and there it is true. A search over an empty collection therefore gives the same three texts as today.

The fourth case concerns what "met" means. `passesFilter` keeps a scope under "remaining" when `gates.unmet` is at least 1, so a pipeline with 3 met and 1 abandoned gate is filtered out, and the section then reports that all discovered pipelines have met their gates. For two discovered pipelines of which one is like that, the new message is "No discovered pipeline has remaining gates. Gates were abandoned in 1 of 2." With no abandoned gates in All, the old sentence stays.

The search rule must have one definition. If the explanation matched fields differently from the selection, it could claim a match that the list would never show. I therefore move the five-field test out of the selection loop into `matchesQuery`, which returns true for an empty query just as the loop skips the test today. The loop then continues unless a scope passes both `matchesQuery` and `passesFilter`, which is the same condition as before.

I considered recording the reason in `PipelineSelection` while selecting. That would put presentation detail into a structure that other code and tests use, and it would need a field declared elsewhere. Counting afterwards keeps the matter next to the wording. It costs at most two more passes of the search test, and only when nothing is listed and a query is active, so an ordinary rendering with rows pays nothing.

The signatures need a small change: `appendPipelineSections` and `emptyTexts` take the vector of scopes where they took its size. The old sentences still print `scopes.size()`, so their numbers do not move. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. Subtitles of the pure filter cases keep the odd "0 match", because correcting the plural is a separate matter and a test may compare that text.

Callers of `renderContent` and `selectPipelines` pass the same arguments as before, and the selection result holds the same entries. What they can notice is different text in an empty pipelines section, in the four situations above. In the program, `renderContent` is also called with an empty list of scopes and a default `ViewState`. No query is set there, the mode is "all" and the filter is "all", so none of the new wording is reached and the generic message remains.

Tests should pin each wrong case through the rendered tree: Current with each of the two filters over a workspace that has a pipeline, a search hidden by a filter with one and with two matches, a search whose matches lie outside Current, and the Remaining filter with an abandoned gate. Beside them belong the texts that must not move: a query found nowhere, Current with no admitted scope, and Remaining in All with all gates met. The singular and plural forms deserve exact comparison, as they are the easiest part to get wrong.

@@ -9,6 +9,7 @@
  */
 #include "plugins/progress/panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <set>
@@ -45,6 +46,20 @@
   return best;
 }
 
+// Whether the scope's ID, display name, workspace or one of its directories contains the lowercased
+// query. An empty query matches every scope.
+bool matchesQuery(const ScopeProgress& scope, const std::string& query) {
+  if (query.empty()) return true;
+  const std::string name = scopeDisplayName(scope.scope);
+  return anyFieldContains({scope.scope, name, scope.workspace, scope.root, scope.gateDirectory}, query);
+}
+
+std::size_t countMatches(const std::vector<ScopeProgress>& scopes, const std::string& query) {
+  return static_cast<std::size_t>(std::count_if(scopes.begin(), scopes.end(), [&query](const ScopeProgress& scope) {
+    return matchesQuery(scope, query);
+  }));
+}
+
 // Any other filter value lets every scope through.
 bool passesFilter(const ScopeProgress& scope, const std::string& filter) {
   if (filter == "remaining") return scope.gates.unmet >= 1;
@@ -94,17 +109,61 @@
   std::string message;
 };
 
+// The texts for a search that leaves nothing to list. The query is said to match nothing only when
+// that holds for every scope; otherwise the texts name the filter or the scope mode that took its
+// matches away.
+EmptyTexts searchEmptyTexts(const PipelineSelection& selection, const ViewState& view,
+                            const std::vector<ScopeProgress>& scopes) {
+  const std::string quoted = "\u201c" + selection.query + "\u201d";
+  // Nothing is shown, so a visible scope that matches the query was refused by the filter, which
+  // is then "abandoned" or "remaining".
+  const std::size_t filtered = countMatches(selection.visibleScopes, selection.query);
+  if (filtered > 0) {
+    const std::string label = view.filter == "abandoned" ? "Abandoned" : "Remaining";
+    return {"Search and " + label + " filter are active" + std::string(kDot) + "0 matches", "No matching pipelines",
+            std::to_string(filtered) + (filtered == 1 ? " pipeline matches " : " pipelines match ") + quoted +
+                (filtered == 1 ? ", but it has no " : ", but none of them has ") + view.filter + " gates."};
+  }
+  const std::string subtitle = "Search is active" + std::string(kDot) + "0 matches";
+  // No visible scope matches, so any match left is one the scope mode did not admit.
+  const std::size_t outside = countMatches(scopes, selection.query);
+  if (outside > 0) {
+    return {subtitle, "No matching pipelines in the current workspace",
+            std::to_string(outside) +
+                (outside == 1 ? " pipeline outside the Current scope matches "
+                              : " pipelines outside the Current scope match ") +
+                quoted + ". Switch to All to include " + (outside == 1 ? "it" : "them") + " in the search."};
+  }
+  return {subtitle, "No matching pipelines",
+          "No pipeline name, ID, workspace, or directory contains " + quoted + "."};
+}
+
+// The message when no visible scope has an unmet gate. An abandoned gate is not unmet either, so
+// the gates are called met only when none was abandoned.
+std::string noRemainingMessage(const std::vector<ScopeProgress>& visible, bool inCurrent, std::size_t scopeCount) {
+  const auto abandoned = std::count_if(visible.begin(), visible.end(), [](const ScopeProgress& scope) {
+    return passesFilter(scope, "abandoned");
+  });
+  if (!inCurrent && abandoned == 0) {
+    return "All " + std::to_string(scopeCount) + " discovered pipelines have met their gates.";
+  }
+  std::string message = inCurrent ? "No pipeline in the current workspace has remaining gates."
+                                  : "No discovered pipeline has remaining gates.";
+  if (abandoned > 0) {
+    message += " Gates were abandoned in " + std::to_string(abandoned) + " of " + std::to_string(visible.size()) + ".";
+  }
+  return message;
+}
+
 EmptyTexts emptyTexts(const PipelineSelection& selection, const ViewState& view,
-                      const std::optional<CurrentWorkspace>& workspace, std::size_t scopeCount) {
+                      const std::optional<CurrentWorkspace>& workspace, const std::vector<ScopeProgress>& scopes) {
   const std::string current = "Current workspace filter is active" + std::string(kDot) + "0 matches";
   const std::string noneHere = "No pipelines in the current workspace";
-  // Texts are chosen in priority order: an active search, then the "current" scope mode, then the
-  // filter, then the generic message.
-  if (!selection.query.empty()) {
-    return {"Search is active" + std::string(kDot) + "0 matches", "No matching pipelines",
-            "No pipeline name, ID, workspace, or directory contains \u201c" + selection.query + "\u201d."};
-  }
-  if (view.scopeMode == "current") {
+  // Texts are chosen in priority order: an active search, then the "current" scope mode if it
+  // admitted no scope, then the filter, then the generic message.
+  if (!selection.query.empty()) return searchEmptyTexts(selection, view, scopes);
+  const bool inCurrent = view.scopeMode == "current";
+  if (inCurrent && selection.visibleScopes.empty()) {
     // Without a workspace, and with no session IDs, the messages differ only in naming the
     // workspace.
     if (!workspace) return {current, noneHere, "No Stelko ledger was found for the selected workspace."};
@@ -115,25 +174,28 @@
     }
     return {current, noneHere, "No Stelko ledger was found for " + workspace->name + "."};
   }
+  // In the "current" scope mode the filter hid that workspace's pipelines, so its messages speak of
+  // the workspace and not of everything discovered.
   if (view.filter == "abandoned") {
     // Filter subtitles say "0 match", while search and scope say "0 matches".
     return {"Abandoned filter is active" + std::string(kDot) + "0 match", "No abandoned pipelines",
-            "None of the " + std::to_string(scopeCount) + " discovered pipelines are abandoned."};
+            inCurrent ? "No pipeline in the current workspace has abandoned gates."
+                      : "None of the " + std::to_string(scopes.size()) + " discovered pipelines are abandoned."};
   }
   if (view.filter == "remaining") {
     return {"Remaining filter is active" + std::string(kDot) + "0 match", "No remaining pipelines",
-            "All " + std::to_string(scopeCount) + " discovered pipelines have met their gates."};
+            noRemainingMessage(selection.visibleScopes, inCurrent, scopes.size())};
   }
   return {"No Stelko ledgers found.", "No pipelines shown",
           "Choose All scope or open a workspace containing .stelko state."};
 }
 
 void appendPipelineSections(json::Array& children, const PipelineSelection& selection, const ViewState& view,
-                            const std::optional<CurrentWorkspace>& workspace, std::size_t scopeCount, Date now,
-                            std::vector<CoverageIssue>& cuts) {
+                            const std::optional<CurrentWorkspace>& workspace, const std::vector<ScopeProgress>& scopes,
+                            Date now, std::vector<CoverageIssue>& cuts) {
   // Even when empty, the section keeps a header table above the empty state, then returns.
   if (selection.shown.empty()) {
-    const EmptyTexts texts = emptyTexts(selection, view, workspace, scopeCount);
+    const EmptyTexts texts = emptyTexts(selection, view, workspace, scopes);
     children.push_back(sectionNode("Pipelines", texts.subtitle, kEmptySymbol,
                                    {pipelineTable({}, view, true, true),
                                     stateNode("empty", texts.title, texts.message, kEmptySymbol)}));
@@ -276,12 +338,7 @@
   // Search and filter narrow only `shown`. The overview and attention list use visibleScopes,
   // which only scope mode narrows.
   for (const PipelineEntry& entry : visible) {
-    const ScopeProgress& s = *entry.scope;
-    if (!selection.query.empty()) {
-      const std::string name = scopeDisplayName(s.scope);
-      if (!anyFieldContains({s.scope, name, s.workspace, s.root, s.gateDirectory}, selection.query)) continue;
-    }
-    if (!passesFilter(s, view.filter)) continue;
+    if (!matchesQuery(*entry.scope, selection.query) || !passesFilter(*entry.scope, view.filter)) continue;
     selection.shown.push_back(entry);
   }
   sortPipelineEntries(selection.shown, view.sort);
@@ -334,7 +391,7 @@
                                                               "Pipeline name, ID, or directory", kTitleScalars))}}));
   std::vector<CoverageIssue> issues;  // the panel's own cuts
   // Gate checklists cut inside expanded details are appended to `issues`.
-  appendPipelineSections(children, selection, view, currentWorkspace, scopes.size(), now, issues);
+  appendPipelineSections(children, selection, view, currentWorkspace, scopes, now, issues);
 
   // Children beyond the limit are dropped and their number recorded. Coverage and footer are
   // appended afterwards, so they are never cut.
